The per-client permission tests cover too little. They read only chat and video for a single participant, and they never check that the answer changes when that participant moves between the active and passive groups. A mix-up of the other four features, or of the two groups, would go unnoticed. Please cover all six features by participant, for a member in either group, for the moderator and for an id nobody holds. Also check that feature keys and wrongly spelt mark keys change nothing when written per client, and that an unmuted member sees its own mute cleared.

The per-client test reads ChatAllowed and VideoAllowed for the member on the moderator's policy, and VideoAllowed for the moderator's id on the member's policy. Those are two of the six entries in FeatureKeys. If the per-client lookup answered for FileboardAllowed with the audio allowance, or for ShowcursorAllowed with the whiteboard one, these tests would still pass. Text keys are matched one by one, so a wrong pairing is the most likely mistake in such code.

The second gap is the role. The policy header says that a participant who is not a master gets the allowance of its kind, active or passive. The present test writes only ActiveUser allowances around its reads, and it never moves the member afterwards. A lookup that always used the active allowance would therefore give the same answers as a correct one.

To cover both gaps, I go through the six features and give the active group the current feature alone, while the passive group gets the five others. This way no feature has the same allowance in both groups. I then put the member in the active group, read all six features, move it to the passive group and read them again without touching the allowances. The role is the only thing that changes between the two reads, so it alone has to invert every answer.

Take the pass for AudioAllowed as an example. While the member is active, AudioAllowed must read true and ChatAllowed false. Once it is passive, AudioAllowed must read false and ChatAllowed true. A lookup that ignores the role fails after the move, and a lookup that confuses AudioAllowed with another feature fails in both groups. The present lines never ask for AudioAllowed by participant, so they detect neither mistake.

I considered adding four more reads beside the existing chat and video ones. That would be shorter, but with several features switched on together a swapped pair could still agree by chance, and the passive group would stay untested. Having exactly one feature differ from the rest in each pass makes a mix-up show itself. The price is two fences per feature, twelve in total, which seems acceptable to me for a loopback meeting.

Each answer is read in three ways: on the moderator's policy with the member's id, on the member's policy with the same id, and on the member's policy with 0, which stands for the local participant. The three must agree. I put these reads in a fixture helper, because both halves of every pass need the same comparison and differ only in whether the current feature is the allowed one or the refused one.

Timing on the member's side needs some care. The fence guarantees that the moderator's earlier writes have arrived, but the policy header also says that a participant not yet handled counts as the default role. The existing test already wraps its first read of the member's own mute in a wait. I do the same for the role: after the fence, the move helper waits until the member reads its own new role, and only then are the features compared. Since the written role has arrived by then, that reading should not flip back.

The moderator and an absent participant are the two cases where the allowances must not matter. A master may use everything, and the policy header says that an absent participant may use nothing. I check both with all six features off for both groups, and again with all of them on. With everything off, a true answer for the moderator can come only from its master permission. With everything on, a false answer for the absent id can come only from its absence. For that id I take the member's id plus 1000, which a meeting of two clients should not have handed out.

The existing test writes ChatAllowed per client with false and then expects chat to stay allowed. I add the opposite direction, VideoAllowed with true, because video is off for active users and the following read already expects false. I also write false under clientmuted and clientparked directly after the real marks are set to true. A lookup that ignored case would clear those marks, and the existing reads of ClientMuted and ClientParked would then fail. The old comment calls ChatAllowed no per-client key at all, although it can be read by participant, so I reword it to speak of writing only.

On the reading side, the member already checks that the key Test reads false. That key resembles nothing real, so it says little about exact comparison. I add clientmuted and chatallowed at the same spot, where the member is muted and chat is allowed for its group. The correctly spelt keys are true there, so a false answer shows that the spelling was compared exactly.

Clearing the mute is currently checked only on the moderator's policy, which is the policy that wrote it. If the clear never reached the member, the test would still pass. After the clear I add a fence, wait until the member reads its own ClientMuted as false, and then check that its ClientParked is still true. The final check, that the moderator may use video, stays as it is.

I leave the session-wide keys out, because they follow settings rather than a participant and belong in a test of their own. Every existing check remains, and only test code changes. The fixture's fence counter already gives each step its own name, so the extra steps do not clash with the existing ones. The comment above FeatureKeys names the group test as the one that walks the list, so it now has to mention the per-client tests as well.

@@ -17,7 +17,8 @@
 // through the first client's policy, pass a fence, and then read the second client's policy to see
 // what arrived. Others read the writer's own policy straight after the write, without a fence. The
 // feature keys below are walked by the group test, which also looks for writes that land on a
-// neighbouring key.
+// neighbouring key, and by the two per-client feature tests, which ask for one participant by its
+// id.
 const char* const FeatureKeys[] = {"ChatAllowed",  "FileboardAllowed",  "VideoAllowed",
                                    "AudioAllowed", "WhiteboardAllowed", "ShowcursorAllowed"};
 
@@ -35,6 +36,26 @@
         // The counter is raised before use, giving step1, step2 and so on, so no two fences in a
         // test share a name.
         fence((L"step" + std::to_wstring(++m_steps)).c_str());
+    }
+
+    // Moves the member into the active or the passive group and waits until the member itself
+    // reads its new role.
+    void moveMember(bool active)
+    {
+        moderator()->Active(ids[1], active);
+        step();
+        EXPECT_TRUE(wait(1, [&] { return member()->Active(0) == active; }));
+    }
+    // With keyAllowed the member may use key alone, without it every feature but key. Both
+    // policies must say so, and the member's own also for client 0.
+    void expectMemberFeatures(const std::string& key, bool keyAllowed)
+    {
+        for (const char* feature : FeatureKeys) {
+            const bool allowed = (feature == key) == keyAllowed;
+            EXPECT_EQ(getClientPermission(moderator(), feature, ids[1]), allowed) << feature;
+            EXPECT_EQ(getClientPermission(member(), feature, ids[1]), allowed) << feature;
+            EXPECT_EQ(getClientPermission(member(), feature, 0), allowed) << feature;
+        }
     }
 
 private:
@@ -146,8 +167,11 @@
     setGroupPermission(moderator(), "VideoAllowed", "ActiveUser", false);
     setClientPermission(moderator(), "ClientMuted", memberId, true);
     setClientPermission(moderator(), "ClientParked", memberId, true);
-    // Not a per-client key: nothing.
+    // Only the two marks, spelt exactly, can be written per client: these write nothing.
     setClientPermission(moderator(), "ChatAllowed", memberId, false);
+    setClientPermission(moderator(), "VideoAllowed", memberId, true);
+    setClientPermission(moderator(), "clientmuted", memberId, false);
+    setClientPermission(moderator(), "clientparked", memberId, false);
     step();
     EXPECT_TRUE(getClientPermission(moderator(), "ChatAllowed", memberId));
     EXPECT_FALSE(getClientPermission(moderator(), "VideoAllowed", memberId));
@@ -157,12 +181,61 @@
     EXPECT_TRUE(wait(1, [&] { return getClientPermission(member(), "ClientMuted", 0); }));
     EXPECT_TRUE(getClientPermission(member(), "ClientParked", 0));
     EXPECT_FALSE(getClientPermission(member(), "Test", 0));
+    // The exact spellings of these two are true for the member now.
+    EXPECT_FALSE(getClientPermission(member(), "clientmuted", 0));
+    EXPECT_FALSE(getClientPermission(member(), "chatallowed", 0));
     // Clearing one mark must leave the other: the member is no longer muted but still parked.
     setClientPermission(moderator(), "ClientMuted", memberId, false);
     EXPECT_FALSE(getClientPermission(moderator(), "ClientMuted", memberId));
     EXPECT_TRUE(getClientPermission(moderator(), "ClientParked", memberId));
+    // The member sees the same of itself.
+    step();
+    EXPECT_TRUE(wait(1, [&] { return !getClientPermission(member(), "ClientMuted", 0); }));
+    EXPECT_TRUE(getClientPermission(member(), "ClientParked", 0));
     // A moderator may use everything.
     EXPECT_TRUE(getClientPermission(member(), "VideoAllowed", ids[0]));
 }
 
+TEST_F(PermissionKeysOnline, PerClientFeaturesFollowTheRole)
+{
+    for (const char* key : FeatureKeys) {
+        SCOPED_TRACE(key);
+        // The active group gets this feature alone and the passive group the five others, so no
+        // feature has the same allowance in both groups.
+        for (const char* feature : FeatureKeys) {
+            const bool isKey = std::string(feature) == key;
+            setGroupPermission(moderator(), feature, "ActiveUser", isKey);
+            setGroupPermission(moderator(), feature, "PassiveUser", !isKey);
+        }
+        moveMember(true);
+        expectMemberFeatures(key, true);
+        // The allowances stay as they are: the move alone inverts every answer.
+        moveMember(false);
+        expectMemberFeatures(key, false);
+    }
+}
+
+TEST_F(PermissionKeysOnline, PerClientFeaturesOfTheModeratorAndAnAbsentClient)
+{
+    // An id that nobody in this meeting holds.
+    const int absentId = ids[1] + 1000;
+    // Whatever the groups may use, the moderator may use everything and an absent client nothing.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "groups allowed" : "groups not allowed");
+        for (const char* key : FeatureKeys) {
+            setGroupPermission(moderator(), key, "ActiveUser", allowed);
+            setGroupPermission(moderator(), key, "PassiveUser", allowed);
+        }
+        step();
+        for (const char* key : FeatureKeys) {
+            SCOPED_TRACE(key);
+            for (const FOCPolicy* reader : {moderator(), member()}) {
+                EXPECT_TRUE(getClientPermission(reader, key, ids[0]));
+                EXPECT_FALSE(getClientPermission(reader, key, absentId));
+            }
+            EXPECT_TRUE(getClientPermission(moderator(), key, 0));
+        }
+    }
+}
+
 }  // namespace
